When the colours panel is toggled in Draw mode without a calling button, the panel opens or closes but the arrow on the panels button keeps its old angle. The arrow should follow the panel there, as it does for the objects panel in Move and Construct, so that it shows the panel's real state.

ColorsPanelToggle flips colorsPanelOpen, plays the matching animation and then turns the first child of callerObject. With a null callerObject there is no child to turn, so the arrow on the panels button stays where it was. The objects toggle already covers this case: without a caller in Move or Construct mode it finds PanelsButton by its path and turns that button's arrow.

For example, take Draw mode with colorsPanelOpen true, the arrow at 90 degrees and a call with nullptr. Today the panel plays "ColorsPanelClosed", the flag becomes false and the arrow stays at 90, which is the angle for an open panel. With the change, the same call turns the arrow to -90, and a second call brings it back to 90. A call that does pass a button still turns that button's own first child, exactly as today.

I limit the lookup to Draw mode. The objects toggle uses the same button in Move and Construct, so turning the arrow for the colours panel in those modes would misreport the objects panel. Both toggles now need the same path, so I keep it in one constant instead of repeating a long literal that could drift. I also give both toggles the same shape: fill in callerObject when it is missing and the mode allows it, then turn its first child once. For the objects toggle this is only a restructuring. Move and Construct still find the button by path, and a call without a caller in Puzzle mode still turns nothing, because callerObject stays null. I prefer the path to the panelsButton member, because the objects toggle already relies on the path and the member's wiring would have to be checked first.

If the button is missing from the stage, the arrow is simply left alone, as in the objects toggle. A test should toggle the colours panel twice with nullptr in Draw mode and check the arrow's angle after each call. It should also check that the same call in Move mode leaves the arrow unchanged.

@@ -33,6 +33,11 @@
 SceneObject* FirstChild(SceneObject* object) {
     return object && object->childCount() > 0 ? object->GetChild(0) : nullptr;
 }
+
+// The one button that serves both side panels. Its first child is the arrow that shows whether the
+// panel of the current mode is open.
+constexpr const char* kPanelsButtonPath =
+    "Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/PanelsButton";
 
 // The canvas is looked up by name on each call and nothing is cached. The result is null without a
 // canvas or its MenuManager, so callers must test it.
@@ -341,6 +346,9 @@
     const bool wasOpen = colorsPanelOpen;
     colorsPanelOpen = !colorsPanelOpen;
     PlayState(colorsPanel.Get(), wasOpen ? "ColorsPanelClosed" : "ColorsPanelOpen");
+    // Without a caller the arrow is found by its path, but only in Draw mode: in the other modes it
+    // shows the state of the objects panel.
+    if (!callerObject && mode == SceneMode::Draw) callerObject = FindUi(kPanelsButtonPath);
     Turn(FirstChild(callerObject), wasOpen ? -90.0f : 90.0f);
 }
 
@@ -350,12 +358,9 @@
     PlayState(objectsPanel.Get(), wasOpen ? "ObjectPanelClose" : "ObjectPanelOpen");
     // When a drag closes the panel there is no caller, so the arrow is found by its path. In
     // Puzzle mode a call without a caller turns nothing.
-    if (callerObject) {
-        Turn(FirstChild(callerObject), wasOpen ? -90.0f : 90.0f);
-    } else if (mode == SceneMode::Move || mode == SceneMode::Construct) {
-        Turn(FirstChild(FindUi("Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/PanelsButton")),
-             wasOpen ? -90.0f : 90.0f);
-    }
+    if (!callerObject && (mode == SceneMode::Move || mode == SceneMode::Construct))
+        callerObject = FindUi(kPanelsButtonPath);
+    Turn(FirstChild(callerObject), wasOpen ? -90.0f : 90.0f);
 }
 
 void SceneController::ShowCtrlButtons() {
